When the first input byte of the public key fuzz target is even, the target builds an RSA SubjectPublicKeyInfo around fuzzed n and e, but always in the same clean layout. Inputs that are almost the usual form, such as ones with over-long lengths, missing algorithm parameters, an unused bit, or extra data inside or after the structure, only turn up by luck from raw bytes. Those are the inputs where GetPubKeyByBytes and d2i_PUBKEY are most likely to disagree. Let the even first byte also select these departures, alone or combined. A first byte of 0 must keep producing today's input; other even values may change meaning.

The target has two ways to produce an input. With an odd first byte it passes the remaining bytes through unchanged, and with an even one it calls `rsa_spki` on a fuzzed n and e. The test is `(data[0] & 1) == 0`, so the other seven bits of that byte have no effect. First bytes 0x00, 0x02 and 0x40 all give the same wrapped key for the same remaining bytes.

The header comment explains why the wrapper exists: GetPubKeyByBytes reads the usual RSA form itself, and wrapping keeps inputs on that path. The weak spot of such a shortcut is its border, where it has to recognise that an encoding is not quite the usual form. Today the wrapper varies the contents of the two INTEGERs and nothing else. `kAlgorithm` is fixed, the BIT STRING always starts with a zero unused-bits octet, and nothing follows e, the BIT STRING or the outer SEQUENCE. Raw bytes can express all those variations in principle, but a mutation that inserts something in the middle must also repair each enclosing length, which a fuzzer rarely manages.

I therefore use the idle bits as independent flags. Seven departures fit exactly: long lengths on the outer SEQUENCE and BIT STRING, absent algorithm parameters, one declared unused bit, a NULL after e, a NULL after the BIT STRING, a zero byte after everything, and long lengths on the key SEQUENCE, n and e. The wrapper recomputes the enclosing lengths around whatever was added, so each input differs from the usual form only in the chosen ways. Flags are better here than a numbered list of variants, because one mutated bit switches one departure and combinations come for free. Another option is to spend an extra input byte on the choice, but that would shift n's length and reinterpret every even input, including those starting with 0.

The long lengths need support in `der`, which currently picks the shortest form: no prefix below 0x80, 0x81 from 0x80, and 0x82 from 0x100. I give it a third parameter, false by default, that puts one zero octet in front of the length and counts it in the prefix. A short body then gets 0x82, and a body of 0x100 bytes or more gets 0x83. With the parameter false, the prefix is 0x80 combined with one or two octets, which gives the same bytes as before. I keep the lengths in two groups so that the outer header can stay ordinary while the key inside is unusual; otherwise a parser that gives up at the first header would never reach the inner case.

For absent parameters I leave `kAlgorithm` as it stands and take the 11 OID bytes after its two-byte header, then wrap them in a new SEQUENCE. That avoids a second copy of the OID that could drift from the first. The algorithm SEQUENCE keeps its short length under every flag, since it is a fixed prefix and the two length groups already cover the elements whose size varies.

Take the input 00 01 00 23 03. The two length bytes give n one byte, so n is 23 and e is 03. The result is 28 bytes starting 30 1a, both now and afterwards. If the first byte is 40 instead, the present code still builds those 28 bytes, while the new code appends a zero byte and produces 29. The outer length stays 1a, so the extra byte lies outside the structure.

With first byte 02, the present code again gives the same 28 bytes. The new code writes the BIT STRING header as 03 82 00 09 and the outer header as 30 82 00 1c, for 32 bytes in total. The n and e inside are untouched, so this input asks whether both readers treat the longer header alike.

I do not predict any verdict per flag. Some departures are probably accepted by OpenSSL and others rejected, and the unused bit may even alter the last byte of e if the library masks it. The target already handles this properly: it takes d2i_PUBKEY's answer as the expected one and, on acceptance, compares the encodings and the keys. Hard-coding a result would pin one OpenSSL version's behaviour rather than the agreement this target is about.

A stored corpus entry with a nonzero even first byte will build a different input from now on, while entries starting with 0 or an odd byte are unaffected. A good seed set holds one small valid key with first byte 0 and one copy per flag, so that each departure is exercised from the start. The header comment also has to change, because an even first byte no longer always means the usual form.

@@ -2,7 +2,9 @@
 // verdict and, when they accept, keys with the same DER encoding, type and size. GetPubKeyByBytes
 // reads the usual RSA form itself, so the first input byte chooses between the raw bytes (odd)
 // and an RSA SubjectPublicKeyInfo wrapped around fuzzed n and e (even: two bytes of n's length,
-// n, then e), which keeps the inputs on the path that does not go through d2i_PUBKEY.
+// n, then e). A first byte of 0 gives the usual form, which keeps the inputs on the path that does
+// not go through d2i_PUBKEY; each further bit set in an even byte adds one departure from that form
+// (see Shape), so that the border between the two paths is fuzzed as well.
 
 #include <cstddef>
 #include <cstdint>
@@ -17,25 +19,62 @@
 
 namespace {
 
-std::string der(unsigned char tag, const std::string& body) {
+// One element with the shortest length form, or, with |long_length|, with a zero octet in front of
+// the length: the same value in more octets than DER allows.
+std::string der(unsigned char tag, const std::string& body, bool long_length = false) {
     std::string out(1, static_cast<char>(tag));
     const size_t len = body.size();
+    const int octets = (len >= 0x100 ? 2 : 1) + (long_length ? 1 : 0);
+    if (len >= 0x80 || long_length) {
+        out.push_back(static_cast<char>(0x80 | octets));
+    }
+    if (long_length) {
+        out.push_back('\0');
+    }
     if (len >= 0x100) {
-        out.push_back(static_cast<char>(0x82));
         out.push_back(static_cast<char>(len >> 8));
-    } else if (len >= 0x80) {
-        out.push_back(static_cast<char>(0x81));
     }
     out.push_back(static_cast<char>(len & 0xff));
     return out + body;
 }
 
-// An RSA SubjectPublicKeyInfo around the INTEGER contents |n| and |e|, as given.
-std::string rsa_spki(const std::string& n, const std::string& e) {
+// Departures from the usual RSA form, one bit of the first input byte each, so that one input can
+// combine several. Bit 0 is not among them: it chooses the raw bytes.
+enum Shape : unsigned {
+    kLongOuterLengths = 0x02,  // long lengths for the outer SEQUENCE and the BIT STRING
+    kNoParameters = 0x04,      // no algorithm parameters instead of NULL
+    kUnusedBit = 0x08,         // the BIT STRING declares one unused bit
+    kExtraInKey = 0x10,        // a NULL after e in the key SEQUENCE
+    kExtraInInfo = 0x20,       // a NULL after the BIT STRING in the outer SEQUENCE
+    kTrailingByte = 0x40,      // a zero byte after the outer SEQUENCE
+    kLongKeyLengths = 0x80,    // long lengths for the key SEQUENCE, n and e
+};
+
+// An RSA SubjectPublicKeyInfo around the INTEGER contents |n| and |e|, as given, with the
+// departures whose Shape bits are set in |shape|.
+std::string rsa_spki(const std::string& n, const std::string& e, unsigned shape) {
     static const std::string kAlgorithm(
         "\x30\x0d\x06\x09\x2a\x86\x48\x86\xf7\x0d\x01\x01\x01\x05\x00", 15);
-    const std::string key = der(0x30, der(0x02, n) + der(0x02, e));
-    return der(0x30, kAlgorithm + der(0x03, std::string(1, '\0') + key));
+    static const std::string kNull("\x05\x00", 2);
+    const bool long_outer = (shape & kLongOuterLengths) != 0;
+    const bool long_key = (shape & kLongKeyLengths) != 0;
+    // The OID is the 11 bytes after kAlgorithm's two-byte header; the NULL follows it.
+    const std::string algorithm =
+        (shape & kNoParameters) != 0 ? der(0x30, kAlgorithm.substr(2, 11)) : kAlgorithm;
+    std::string numbers = der(0x02, n, long_key) + der(0x02, e, long_key);
+    if ((shape & kExtraInKey) != 0) {
+        numbers += kNull;
+    }
+    const std::string unused(1, (shape & kUnusedBit) != 0 ? '\x01' : '\0');
+    std::string info = algorithm + der(0x03, unused + der(0x30, numbers, long_key), long_outer);
+    if ((shape & kExtraInInfo) != 0) {
+        info += kNull;
+    }
+    std::string out = der(0x30, info, long_outer);
+    if ((shape & kTrailingByte) != 0) {
+        out.push_back('\0');
+    }
+    return out;
 }
 
 std::string der_of(EVP_PKEY* key) {
@@ -59,7 +98,7 @@
         const size_t n_len = (static_cast<size_t>(static_cast<unsigned char>(rest[0])) |
                               static_cast<size_t>(static_cast<unsigned char>(rest[1])) << 8) %
                              (body.size() + 1);
-        input = rsa_spki(body.substr(0, n_len), body.substr(n_len));
+        input = rsa_spki(body.substr(0, n_len), body.substr(n_len), data[0]);
     }
 
     const unsigned char* p = reinterpret_cast<const unsigned char*>(input.data());
